The tests that inspect palette-reduced pictures each work out by hand where a pixel's palette index lies, using widths typed in as 5, 40 or 256, or a running pixel number. That makes the checks hard to read, and a wrong width would look up the wrong pixel. State the row-major rule once and have these tests refer to pixels by column and row. All colour checks must stay as strict as now. When the 4-bit packing test or the few-colours test fails, a single report should give the number of changed pixels and the first one's position, in place of colour values.

An `ImmagineIndicizzata` stores one index per pixel in `indici`, row by row with the top row first, and each index selects an entry of `tavolozza`. To learn the colour of a pixel, a test has to compute the offset, read the index and then read the palette. Five tests write that double lookup out themselves, and they do not write it the same way.

The 4-bit test uses `img.indici[x]` for the top row and `img.indici[5 + x]` for the bottom row. The few-colours test uses `y * 40 + x`, and the gradient test uses `127 * 256 + 5`, `100 * 256 + 5` and `y * 256 + x`. The deck sheet test uses `y * fronti.width() + 1`, and the palette size test walks a flat `i` and converts it to `i % 100, i / 100` only for the source picture. A reader has to recognise the same rule in each form and check that the literal matches the width of that test's picture.

The weakness is in the tests and not in the generator. If somebody changes the size of a sample picture and misses one of these literals, the check compares the wrong pixel, or reads past the end of `indici`. The structure already carries its own width in `larghezza`, so there is no need to repeat the number at each lookup.

I therefore want a small function in the anonymous namespace, `ColorePixel(ind, x, y)`, which returns `ind.tavolozza[ind.indici[y * ind.larghezza + x]]`. It takes column and row in the same order as `QImage::pixel`, so the two sides of a comparison read alike. It belongs beside `Carica`, because it serves only these tests and no header has to change.

As an example, take pixel (2, 1) of the 4-bit picture, which is 5 wide. Today the test reads `img.indici[5 + 2]`, which is 12, and `tavolozza[12]` is `qRgb(192, 63, 96)`. With the function, the offset is 1 * 5 + 2 = 7, so the index is again 12 and the colour is the same. In the gradient test, `127 * 256 + 5` is offset 32517, and `ColorePixel(ind, 5, 127)` arrives at that same offset while saying plainly that it means column 5 of row 127.

Three of the tests go further and compare a whole picture with its indexed form. The 4-bit test has two expectations per column, the few-colours test has a nested loop with an `ASSERT_EQ`, and the palette size test has a counting loop. A second function, `PixelCambiati`, can do that walk once and return the positions that differ. A vector of `QPoint` suits all three, because the palette size test needs only the count, while the other two also want to name the first position.

I considered turning the indexed picture back into a `QImage` and comparing it with `==`. That is shorter, but it says nothing about where the pictures differ. It also probably weakens the check, since an RGB32 image would most likely force the alpha byte to 255 and hide a palette entry with the wrong alpha. Comparing the `QRgb` from the palette directly with `img.pixel(x, y)` keeps exactly the comparison that the tests make today.

The walk has one trap. `Carica` gives a null image when Qt cannot read the file, and a loop bounded by that image's size would run zero times and report no changes, so the 4-bit test would pass on an unreadable file. I bound the loops by `larghezza` and `altezza` of the indexed picture, and I first expect both sizes to be equal. The size expectation also covers the opposite mistake, where a reduced picture has lost its dimensions and there would be nothing to walk.

The failure reports do change. The 4-bit test can now report up to ten separate mismatches with their colours, and the few-colours test stops at its first mismatch. Afterwards each gives one message with the number of changed pixels and the position of the first, and the two colour values are no longer printed. I think the count is the more useful fact, since one wrong pixel and a thousand wrong pixels point to different faults. Reading `front()` in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and then the vector is not empty.

The gradient test cannot use `PixelCambiati`, because its colours are allowed to be off by less than 48 per channel. Its loop body is mostly the arithmetic for the largest channel difference, so I move that into `ScartoCanali(a, b)`. For the paper colour (251, 243, 223) and the ink colour (42, 30, 24), the differences are 209, 213 and 199, and the result is 213, just as the inline expression gives. The loop then says only that it keeps the worst difference over the 64 gradient rows, and the limit of 48 stays as it is.

In the palette size test, the flat walk over 4000 pixels becomes a walk over a picture of 100 by 40, which covers the same pixels in the same order. For example, `i` = 257 corresponds to column 57 of row 2, and 2 * 100 + 57 is 257 again. The count becomes a `size_t`, so the two expectations compare it with `0u`. The case that must stay exact still demands zero changes, and the other case still demands at least one.

No new test is needed, because the existing cases pin down the helpers. The 4-bit picture has different indices at all ten positions, so swapping column and row or using a wrong stride would show up there. The dependence on `larghezza` is safe for the pictures that come from `Quantizza`, since `BmpIndicizzato` receives only that structure and the bit depth, and needs its dimensions to write a file. What remains to check is that the whole suite still builds and passes with every limit and expected colour unchanged.

@@ -55,6 +55,29 @@
   QImage img;
   img.loadFromData(bmp, "BMP");
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour an indexed picture shows at column x of row y. Indices are row-major with the top row
+// first: in a picture 5 wide, pixel (2, 1) has its index at 1 * 5 + 2 = 7.
+QRgb ColorePixel(const ImmagineIndicizzata& ind, int x, int y) {
+  return ind.tavolozza[ind.indici[y * ind.larghezza + x]];
+}
+
+// The positions where the indexed picture does not show exactly the colour of img, row by row from
+// the top. The loops follow the indexed picture, so an img that could not be read (a null image)
+// counts as changed everywhere instead of passing for want of pixels.
+std::vector<QPoint> PixelCambiati(const ImmagineIndicizzata& ind, const QImage& img) {
+  EXPECT_EQ(img.size(), QSize(ind.larghezza, ind.altezza)) << "the two pictures differ in size";
+  std::vector<QPoint> cambiati;
+  for (int y = 0; y < ind.altezza; ++y)
+    for (int x = 0; x < ind.larghezza; ++x)
+      if (ColorePixel(ind, x, y) != img.pixel(x, y)) cambiati.emplace_back(x, y);
+  return cambiati;
+}
+
+// The largest difference between two colours in any one channel.
+int ScartoCanali(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 }  // namespace
@@ -110,11 +133,9 @@
   EXPECT_EQ(uint8_t(b[inizio + 1]), 0xCD);
   EXPECT_EQ(uint8_t(b[inizio + 2]), 0xE0) << "an odd last pixel sits in the high nibble";
   EXPECT_EQ(uint8_t(b[inizio + 4]), 0x12);
-  const QImage letta = Carica(b);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(letta.pixel(x, 0), img.tavolozza[img.indici[x]]) << "top row, pixel " << x;
-    EXPECT_EQ(letta.pixel(x, 1), img.tavolozza[img.indici[5 + x]]) << "bottom row, pixel " << x;
-  }
+  const std::vector<QPoint> cambiati = PixelCambiati(img, Carica(b));
+  EXPECT_TRUE(cambiati.empty()) << cambiati.size() << " pixels do not read back unchanged, the first at ("
+                                << cambiati.front().x() << ", " << cambiati.front().y() << ")";
 }
 
 // 192 pixels at 4 bits make 96 bytes per row, already a multiple of 4. So 118 + 96 * 128 = 12406
@@ -139,9 +160,9 @@
   for (int i = 0; i < 200; ++i) img.setPixel(i % 40, i / 40, qRgb(i, 255 - i, (i * 3) % 256));
   const ImmagineIndicizzata ind = Quantizza(img, 256);
   EXPECT_LE(ind.tavolozza.size(), 256u);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      ASSERT_EQ(ind.tavolozza[ind.indici[y * 40 + x]], img.pixel(x, y)) << "pixel (" << x << ", " << y << ") changed";
+  const std::vector<QPoint> cambiati = PixelCambiati(ind, img);
+  EXPECT_TRUE(cambiati.empty()) << cambiati.size() << " pixels changed, the first at (" << cambiati.front().x()
+                                << ", " << cambiati.front().y() << ")";
 }
 
 // The top 64 rows hold far more than 256 colours, so the palette must fill up. The plain paper and
@@ -159,15 +180,12 @@
   ASSERT_EQ(ind.tavolozza.size(), 256u);
   // Row 127 lies outside both the gradient rows (0 to 63) and the ink line (row 100), so it is
   // pure paper.
-  EXPECT_EQ(ind.tavolozza[ind.indici[127 * 256 + 5]], carta) << "the paper colour must survive exactly";
-  EXPECT_EQ(ind.tavolozza[ind.indici[100 * 256 + 5]], inchiostro) << "the outline colour must survive exactly";
+  EXPECT_EQ(ColorePixel(ind, 5, 127), carta) << "the paper colour must survive exactly";
+  EXPECT_EQ(ColorePixel(ind, 5, 100), inchiostro) << "the outline colour must survive exactly";
   int peggiore = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const QRgb a = img.pixel(x, y), b = ind.tavolozza[ind.indici[y * 256 + x]];
-      peggiore = std::max({peggiore, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                           std::abs(qBlue(a) - qBlue(b))});
-    }
+    for (int x = 0; x < 256; ++x)
+      peggiore = std::max(peggiore, ScartoCanali(img.pixel(x, y), ColorePixel(ind, x, y)));
   EXPECT_LT(peggiore, 48) << "gradients should not band into visibly wrong colours";
 }
 
@@ -183,7 +201,7 @@
     // one pixel inside the ace of its first suit.
     const int y = ((stile - 1) * 4) * AltezzaFaccia + 1;
     const QRgb carta = StiliMazzo()[stile - 1].c.carta.rgb();
-    EXPECT_EQ(ind.tavolozza[ind.indici[y * fronti.width() + 1]], carta)
+    EXPECT_EQ(ColorePixel(ind, 1, y), carta)
         << "deck style " << stile << " lost its paper colour in the palette";
   }
 }
@@ -387,13 +405,11 @@
     }
     const ImmagineIndicizzata ind = Quantizza(img, 256);
     EXPECT_EQ(ind.tavolozza.size(), c.voci) << c.colori << " colours";
-    int cambiati = 0;
-    for (int i = 0; i < 4000; ++i)
-      if (ind.tavolozza[ind.indici[i]] != img.pixel(i % 100, i / 100)) ++cambiati;
+    const size_t cambiati = PixelCambiati(ind, img).size();
     if (c.esatta) {
-      EXPECT_EQ(cambiati, 0) << c.colori << " colours fit a palette and must stay exact";
+      EXPECT_EQ(cambiati, 0u) << c.colori << " colours fit a palette and must stay exact";
     } else {
-      EXPECT_GT(cambiati, 0) << c.colori << " colours cannot all fit";
+      EXPECT_GT(cambiati, 0u) << c.colori << " colours cannot all fit";
     }
   }
 }
